When a property breaks in the /graph query fuzz target, the output names only the condition, so the actual values have to be dug out in a debugger. Three cases matter most: a request whose fixed range is rejected, a request that does not survive being read again from its canonical key, and a problem with a bad status, message or size. In these cases the failure output should also say what went wrong, such as the reason, the query or keys, or the problem's own fields. The output must stay readable whatever bytes the input held, and the properties themselves must not change.

The properties here are stated with FUZZ_CHECK, which on failure prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself. It is not enough where the useful information sits in a value the condition has already computed and dropped.

The clearest case is the round trip. The target reads a query built from the canonical key and checks FUZZ_CHECK(same). If parseGraphQuery refuses that query, the output says "property broken: same" and nothing else. Yet at that moment `again` holds a RequestProblem with a status and a message that says why the query was refused. The key comparison after it has the same weakness, because two different strings are compared and neither is shown.

The range check also discards its explanation. rangeProblem returns an optional string saying why the range cannot be drawn, but the present line only tests whether that string exists. With a firstDay of 20 and a lastDay of 10, for example, the range runs backwards, and a broken check prints only the expression !graphd::rangeProblem(*request.firstDay, *request.lastDay). If the reason is kept in a local, the same failure prints the reason first and then the condition, which is now spelled !reason.

In checkProblem the four conditions concern one small structure, so one description serves them all. Take a problem with status 400, message "bad w", width 50 and height 200. Today the width check prints its condition, from which I learn that the width is outside the limits but not what it is. With the new text the output first says status 400, size 50x200, message "bad w", and then the same condition as before. The message matters here too, since it probably points at the branch of the parser that produced the problem.

I want a check that takes a second argument for the detail, and I want it to be a macro, not a function. A function would build its detail string on every call, and a fuzz target runs its checks a very large number of times. A macro evaluates the detail only inside the failing branch, so a passing input builds no report text. It also makes the detail safe to write: std::get<graphd::RequestProblem>(again) is valid only when `same` is null, and *reason only when there is a reason, which are exactly the cases in which each expression is evaluated. The macro still ends in fuzzing::fail, so the familiar line with the file, line number and condition stays, and the abort still happens.

The other option is to extend FUZZ_CHECK itself, but that is shared support code and the need comes from this target's own values. Keeping the new macro local leaves the shared header alone. The size, domain and period checks in checkRequest can stay on plain FUZZ_CHECK, because I am limiting this to the places where an explanation or a pair of compared values is being lost.

The printed text needs some care. Queries, keys and messages come from fuzzer input and may contain newlines, control characters or zero bytes, and a zero byte would cut a "%s" short. percentEncoded already turns every byte into a percent sign and two hex digits, so I can apply it just to the bytes outside printable ASCII and leave the rest as it is. A message holding a, a newline and b then prints as a%0Ab on one line. A percent sign already in the text is left alone, so an encoded query prints exactly as it was parsed and can be copied. The cost is that a literal %0A in a message looks the same as an encoded newline, which is acceptable for diagnostic output.

For the domains check I report the query. By then the keys have already compared equal, so printing them would add little, whereas the query carries each expected domain in its u= parts and is the input needed to repeat the reading.

No property gets weaker or stronger. Each condition tests what it tests now and in the same order, so an input that passes today still passes. Confirming the new output means breaking a property on purpose in a local build, for instance by demanding a status of at least 500 in checkProblem, and seeing the detail line come before the usual one. The only new dependency is std::fprintf, so I include <cstdio> directly, along with <string>, which the file already relies on.

@@ -4,6 +4,9 @@
 
 #include "fuzztarget.h"
 #include "graphrequest.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,32 @@
     return out;
 }
 
+// The text on one line of printable ASCII, whatever the fuzzer put into it:
+// any other byte is percent-encoded.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : percentEncoded({&c, 1});
+    return out;
+}
+
+std::string problemText(const graphd::RequestProblem &problem)
+{
+    return "status " + std::to_string(problem.status) + ", size " + std::to_string(problem.width) + "x"
+        + std::to_string(problem.height) + ", message \"" + problem.message + "\"";
+}
+
+// FUZZ_CHECK names the broken condition only; this prints `detail` before it.
+// `detail` is evaluated only when the condition is broken.
+#define FUZZ_CHECK_SAYING(condition, detail)                                                                           \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s\n", printable(detail).c_str());                                                   \
+            ::fuzzing::fail(#condition, __FILE__, __LINE__);                                                           \
+        }                                                                                                              \
+    } while (false)
+
 void checkRequest(const graphd::GraphRequest &request)
 {
     // Data answers have no size; pictures always have one within the limits.
@@ -30,8 +59,10 @@
     FUZZ_CHECK(!request.domains.empty() && request.domains.size() <= graphd::kMaxDomains);
     for (const auto &domain : request.domains)
         FUZZ_CHECK(!domain.empty() && domain.size() <= graphd::kMaxDomainLength);
-    if (request.firstDay && request.lastDay)
-        FUZZ_CHECK(!graphd::rangeProblem(*request.firstDay, *request.lastDay));
+    if (request.firstDay && request.lastDay) {
+        const auto reason = graphd::rangeProblem(*request.firstDay, *request.lastDay);
+        FUZZ_CHECK_SAYING(!reason, "range refused: " + *reason);
+    }
     if (!request.firstDay)
         FUZZ_CHECK(request.periodCount > 0);
 
@@ -46,17 +77,19 @@
         query += "&u=" + percentEncoded(domain);
     const auto again = graphd::parseGraphQuery(query);
     const auto *same = std::get_if<graphd::GraphRequest>(&again);
-    FUZZ_CHECK(same);
-    FUZZ_CHECK(graphd::canonicalRequestKey(*same) == graphd::canonicalRequestKey(request));
-    FUZZ_CHECK(same->domains == request.domains);
+    FUZZ_CHECK_SAYING(same, "query " + query + " refused: " + problemText(std::get<graphd::RequestProblem>(again)));
+    FUZZ_CHECK_SAYING(graphd::canonicalRequestKey(*same) == graphd::canonicalRequestKey(request),
+                      "key " + graphd::canonicalRequestKey(request) + " became " + graphd::canonicalRequestKey(*same));
+    FUZZ_CHECK_SAYING(same->domains == request.domains, "domains changed by reading query " + query);
 }
 
 void checkProblem(const graphd::RequestProblem &problem)
 {
-    FUZZ_CHECK(problem.status >= 400 && problem.status < 500);
-    FUZZ_CHECK(!problem.message.empty());
-    FUZZ_CHECK(problem.width >= graphd::kMinWidth && problem.width <= graphd::kMaxWidth);
-    FUZZ_CHECK(problem.height >= graphd::kMinHeight && problem.height <= graphd::kMaxHeight);
+    FUZZ_CHECK_SAYING(problem.status >= 400 && problem.status < 500, problemText(problem));
+    FUZZ_CHECK_SAYING(!problem.message.empty(), problemText(problem));
+    FUZZ_CHECK_SAYING(problem.width >= graphd::kMinWidth && problem.width <= graphd::kMaxWidth, problemText(problem));
+    FUZZ_CHECK_SAYING(problem.height >= graphd::kMinHeight && problem.height <= graphd::kMaxHeight,
+                      problemText(problem));
 }
 
 } // namespace
